The async_performer tests leave part of its contract unchecked. No test destroys a performer while a task is running and others are queued behind it, although destruction should let the running task end and drop the rest. No test posts from several threads at once, although post may be called from any thread. The throwing-task test only shows that a final task runs, not that the tasks around the failures run in order on the same pool thread. Please cover these cases and keep the present checks, so that a regression in task handling shows up here.

The contract of async_performer has two ways to end. finish_tasks lets every task posted so far run and then stops the pool, while the destructor stops the loop, drops the tasks not yet begun and joins the pool. An owner chooses between them depending on whether its tasks may be lost, so the difference matters. The test that destroys a performer on a timer covers an idle one, with nothing running and nothing queued. It says nothing about what happens to work that is pending.

The second gap is in posting. post is documented as callable from any thread, but the ordering test posts its 50 tasks from a single loop on the test's own thread. If post lost a task when two callers overlapped, that test would still pass, because it never has two callers.

The third gap is in the throwing test. It posts a std::runtime_error, then an int, then a task that fulfils a promise, and it checks only that the promise becomes ready within 10 s. That proves that something still runs after both exceptions. It does not show that a task between the two failures runs, or that the work stays on one pool thread.

All three gaps need the same observation: which tasks ran, in which order, and on which thread. The ordering test already collects exactly this, with a mutex, a vector of ints and a vector of thread ids as locals, and three lines in the lambda that fill them. Copying those pieces into two more tests and the throwing test would bury each scenario in bookkeeping. I therefore move them into a small struct, task_journal, with a single record function, and let the ordering test use it too.

The thread check moves along with it, into expect_one_pool_thread. It makes the same two comparisons as the present loop: each id equals the first one, and no id equals the id of the calling thread. The function runs on the test's thread, so std::this_thread::get_id() still names the thread that it named in the loop. In the ordering test the size check against 50 and the comparison of each position with its index stay, so nothing there becomes weaker.

I keep the lock inside record even though a correct performer has one pool thread. The tests exist to catch an incorrect one, and if tasks ever ran on two threads, unguarded push_back calls would corrupt the vectors instead of producing a clear failure. Reading is not locked. The comment on the struct says that it may be read only once no task can still write to it, and each test arranges that through a promise, through finish_tasks or through destruction.

For the busy destruction, task 0 signals that it is running, sleeps for 200 ms and then records itself, while tasks 1 to 5 are queued behind it. The test waits for the signal before it leaves the inner scope, so the destructor begins while task 0 is in progress. The expected journal is exactly one entry, 0. If the destructor drained the queue, the journal would hold 0 to 5. If it failed to wait for the running task, the journal would probably still be empty when it is read.

I considered holding task 0 on a promise instead of a sleep, but that does not work cleanly here. The destructor blocks until the pool thread is joined, so the owner cannot release the task after destruction has begun. Another thread would have to do it, and that thread could not tell when the destructor had stopped the loop. The sleep leaves a theoretical weakness: a machine that stalls the owner for more than 200 ms could let task 1 start. The owner only has to post five tasks and leave a scope in that time, so I accept it.

For concurrent posting, four threads post 100 tasks each, and each task is numbered poster * 100 + i. The test joins all four threads before it calls finish_tasks, so all 400 posts have been made by the time the pool is told to finish. From then on the contract promises that each of them runs, and the size check against 400 verifies that none is lost.

The order across posters is not defined, so the test must not compare the journal with one fixed sequence. What does follow is that the tasks of one poster keep their own order. The array next holds, per poster, the index that should come next. For the entry 217, the poster is 2 and the index is 17, so next[2] must be 17 at that moment, and it then becomes 18. A duplicate, a gap or a swap within one poster fails that comparison, while any interleaving of the four passes.

In the throwing test I put recorded tasks around the failures: 0 before the std::runtime_error, 1 between it and the thrown 42, and 2 in the last task, which also fulfils the promise. Under the present checks, a performer that skipped a task standing between the two exceptions would go unnoticed, because no such task is posted. With the journal, that defect gives 0, 2 instead of 0, 1, 2, and the comparison fails. The same test then calls expect_one_pool_thread, because the contract says that the pool thread itself goes on after an exception.

The wait in that test becomes an ASSERT_EQ. If the last task has not run after 10 s, tasks may still be writing to the journal, and reading it would be a data race on top of a failure that is already known. Stopping there keeps the report to the real cause. When the promise is ready, task 2 has already recorded itself, since record comes before set_value in the same lambda.

Object lifetimes need care in each case, because the lambdas capture the journal by reference. In the throwing test and in the concurrent one, the journal is declared before the performer, so the performer is destroyed first and its pool thread is joined while the journal still exists. In the destruction test, the performer sits in an inner scope for the same reason, and that scope also lets the check come after the join.

I leave out cases that the contract does not settle, such as calling finish_tasks on a performer constructed with false. A test for that would pin down whatever the implementation happens to do today. The comment at the top of the tests describes the behaviour they cover, so it should also mention posting from several threads and destroying a busy performer. No program code has to change, because each new expectation follows from what the class already promises.

@@ -2,7 +2,9 @@
  * Tests for general::async_performer. Constructing it with true starts exactly one pool thread,
  * and with false starts none. post queues a task, and the pool thread runs tasks one after another
  * in the order they were posted. A task that throws does not stop later tasks. finish_tasks
- * returns only after every task posted so far has run, and tasks posted after it never run. Thread
+ * returns only after every task posted so far has run, and tasks posted after it never run. Several
+ * threads may post at once, and the tasks of each one keep their order. Destroying a busy performer
+ * waits for the task it is running and drops the ones still queued. Thread
  * counts come from a system-wide thread snapshot filtered to this process, so the pool thread's
  * start and exit show up as a change of one.
  */
@@ -41,22 +43,42 @@
     return count;
 }
 
-} // namespace
-
-TEST(async_performer, tasks_run_in_posting_order_on_one_pool_thread)
-{
+// Notes which tasks ran, in which order and on which thread. The lock keeps the notes intact even
+// if tasks wrongly overlap; read them only once no task can still write.
+struct task_journal {
+    void record(int task)
+    {
+        std::lock_guard guard(lock);
+        order.push_back(task);
+        threads.push_back(std::this_thread::get_id());
+    }
+
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+};
+
+void expect_one_pool_thread(const task_journal& journal)
+{
+    for (const auto& id : journal.threads) {
+        EXPECT_EQ(journal.threads.front(), id);
+        // No task may run on the test's own thread.
+        EXPECT_NE(std::this_thread::get_id(), id);
+    }
+}
+
+} // namespace
+
+TEST(async_performer, tasks_run_in_posting_order_on_one_pool_thread)
+{
+    task_journal journal;
     std::promise<void> done;
     {
         general::async_performer performer(true);
         EXPECT_EQ(1, performer.thread_count());
         for (int i = 0; i < 50; ++i)
             performer.post([&, i] {
-                std::lock_guard guard(lock);
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
+                journal.record(i);
                 if (i == 49)
                     done.set_value();
             });
@@ -64,14 +86,10 @@
         // order, all 50 have run by then.
         ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(10s));
     }
-    ASSERT_EQ(50u, order.size());
+    ASSERT_EQ(50u, journal.order.size());
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(i, order[i]);
-    for (const auto& id : threads) {
-        EXPECT_EQ(threads.front(), id);
-        // No task may run on the thread that posted it.
-        EXPECT_NE(std::this_thread::get_id(), id);
-    }
+        EXPECT_EQ(i, journal.order[i]);
+    expect_one_pool_thread(journal);
 }
 
 TEST(async_performer, destroying_an_idle_performer_is_prompt_and_leaves_no_thread)
@@ -89,6 +107,27 @@
     // s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_EQ(before, thread_count_of_this_process());
+}
+
+// Unlike finish_tasks, destruction lets only the running task end; what is still queued is dropped.
+TEST(async_performer, destroying_a_busy_performer_ends_the_running_task_and_drops_the_queued_ones)
+{
+    task_journal journal;
+    std::promise<void> running;
+    {
+        general::async_performer performer(true);
+        performer.post([&] {
+            running.set_value();
+            // Long enough for the owner to queue the others and begin the destruction.
+            std::this_thread::sleep_for(200ms);
+            journal.record(0);
+        });
+        for (int i = 1; i <= 5; ++i)
+            performer.post([&, i] { journal.record(i); });
+        ASSERT_EQ(std::future_status::ready, running.get_future().wait_for(10s));
+    }
+    // The destructor has joined the pool thread, so nothing can be recorded any more.
+    EXPECT_EQ(std::vector<int>{0}, journal.order);
 }
 
 TEST(async_performer, without_start_there_is_no_thread_and_nothing_runs)
@@ -108,13 +147,21 @@
 
 TEST(async_performer, a_throwing_task_does_not_stop_the_ones_after_it)
 {
+    task_journal journal;
     std::promise<void> after;
     general::async_performer performer(true);
+    performer.post([&] { journal.record(0); });
     performer.post([] { throw std::runtime_error("task failed"); });
+    performer.post([&] { journal.record(1); });
     // A non-std exception must be caught too, not only std::exception.
     performer.post([] { throw 42; });
-    performer.post([&] { after.set_value(); });
-    EXPECT_EQ(std::future_status::ready, after.get_future().wait_for(10s));
+    performer.post([&] {
+        journal.record(2);
+        after.set_value();
+    });
+    ASSERT_EQ(std::future_status::ready, after.get_future().wait_for(10s));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), journal.order);
+    expect_one_pool_thread(journal);
 }
 
 // What the owner posted before it finishes runs to its end, even a slow task
@@ -137,3 +184,27 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(late);
 }
+
+// The posters may interleave in any way, but no task is lost and each poster's tasks stay in order.
+TEST(async_performer, tasks_posted_from_several_threads_all_run_in_each_posters_order)
+{
+    task_journal journal;
+    general::async_performer performer(true);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < 100; ++i)
+                performer.post([&journal, poster, i] { journal.record(poster * 100 + i); });
+        });
+    for (auto& poster : posters)
+        poster.join();
+    performer.finish_tasks();
+    ASSERT_EQ(400u, journal.order.size());
+    // The index each poster's next task must have.
+    int next[4] = {};
+    for (int task : journal.order) {
+        EXPECT_EQ(next[task / 100], task % 100);
+        ++next[task / 100];
+    }
+    expect_one_pool_thread(journal);
+}
